A source file for bglgen can describe just one airport today. A second airport line overwrites the code of the first, and the stands and helipads of both end up in one mixed airport without any warning. I want one source to hold several airports, each airport line starting a new one that owns the parking and helipad lines after it, so that sample files can cover a whole region. Lines before the first airport line should still go to the first airport. A repeated code, or an airport line with no code, should stop the run with a message saying so.

The cause sits in how the state is held. main owns a single BglAirportDraft called airport and hands it to parseLine for every line of the source. The airport branch reads straight into that object with in >> airport.icao >> feet, so nothing in it distinguishes a first airport line from a second one. After the loop, section.airports receives a list with that one draft in it, so the output holds one airport however many the source names.

Take a source with "airport EGLL 83 Heathrow", "parking 1" with its values, "airport EGKK 202 Gatwick" and "parking B12" with its values. Under the present code airport.icao is first EGLL and then EGKK, and both stands belong to the same draft. The file therefore contains one airport, EGKK, with two stands, one of them from EGLL. The run reports no problem, which makes this worse than a plain missing feature.

The layout of the output needs no work. BglSectionDraft already holds a vector of airports, and bglFile writes the records of all of them one after another behind a single subsection entry. What is missing is only the reading side: a list in place of one draft, and a rule for which airport a line belongs to. I could also give each airport its own section, since BglFileDraft takes several, but one section with several records is the simpler file and keeps the output for a source with one airport as it is.

The rule I choose is that an airport line begins a new airport and later entries go to the last one in the list. The source format is already line based and ordered, so this needs no new keyword and no closing line. Repeating the code on each parking and helipad line would be more explicit, but it would change the format of lines that people already have.

The delicate part is the start. Because main creates the draft before it reads anything, a parking line may come before the airport line today, and its stand still ends up in that airport. I want to keep that working. So the list in SourceDraft starts with one default airport, and the flag described says whether an airport line has filled it in yet. The first airport line uses the airport that is already there, and each later one appends another with emplace_back. Starting from an empty list would be tidier, but it would need either a refusal of early entries or a special case in each branch that stores one.

That default airport brings a trap of its own. BglAirportDraft has the default code EGLL, so a duplicate check that always ran would refuse a source whose first line describes EGLL, a very ordinary input. The comparison therefore belongs inside the test of described. When it does run, each airport in the list has got its code from an airport line, and the comparison is between codes that the source really states.

I refuse a repeated code rather than merge the two descriptions. Two airport lines with the same code carry two altitudes and two names, and picking one silently would repeat the fault I am fixing. Writing both records would leave it to whoever reads the file to decide between them. The comparison is on the text of the code as it stands, so it makes no attempt to normalise case.

An airport line without a code also has to be dealt with, because such a line now decides where one airport ends and the next begins. At present a failed read leaves airport.icao as it was: the default EGLL on a first line, or the previous code on a later one. With a list, a bare "airport" after EGKK would append an airport that quietly carries EGLL. Reading the code into a local string and testing the stream catches this before anything is appended. A line that has a code but stops there passes this test as before, and feet then stays 0.

There is one memory question. emplace_back can reallocate the vector, and any reference into it is then invalid. parseLine needs a reference to the current airport for all its branches, so beginAirport has to run before that reference is taken. This is why I test for the airport kind twice: once to begin the airport, and once for the altitude and name. The parking and helipad branches can then go on using the name airport unchanged, and a line of any other kind takes the same path through parseLine as today.

Both refusals need a better text than "cannot read the line", since the line itself may be perfectly readable. I keep the bool result of parseLine and let SourceDraft carry the text in problem, with the present wording as its default. main prints that text behind the same file name and line number. Failures that set no text of their own therefore print exactly what they print now. Returning a string from parseLine would also work, but every return in it would have to change for the sake of two cases.

In the example above, the list holds two drafts at the end. EGLL has 83 feet and stand 1, and EGKK has 202 feet and the stand with number 12 and letter B. If the third line said "airport EGLL 202 Gatwick" instead, the run would stop there with ":3: airport EGLL is described twice". A third line of just "airport" would give ":3: the airport line has no code".

A test should pin down the two-airport source, with each stand under its own airport and the records in source order. It should also cover a source that begins with EGLL, a parking line in front of the first airport line, a repeated code and a bare airport line. For a source with a single airport, the output bytes should equal those that bglgen writes today. The comment at the top of the program is the only description of the format I know of, so the ownership rule and the ban on repeated codes belong there too.

@@ -3,6 +3,9 @@
 //   parking ID TYPE LATITUDE LONGITUDE HEADING RADIUS_M
 //   helipad LATITUDE LONGITUDE HEADING SIZE_M
 // where ID is digits (no prefix) or one capital letter followed by digits; '#' starts a comment.
+// Each airport line begins a new airport, which owns the parking and helipad lines up to the next
+// airport line; those in front of the first airport line belong to the first airport. The airports
+// are written in the order of SOURCE, and two of them cannot have the same code.
 #include "tests/airports/bgl_builder.h"
 
 #include <cctype>
@@ -12,10 +15,21 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using apx::test::BglAirportDraft;
+
+// What the lines read so far describe. The list is never empty: it starts with a default airport,
+// so that parking and helipad lines in front of the first airport line have a place to go.
+struct SourceDraft {
+    std::vector<BglAirportDraft> airports = std::vector<BglAirportDraft>(1);
+    // False until the first airport line, which fills in the airport that is already there.
+    bool described = false;
+    // What main prints when a line is refused.
+    std::string problem = "cannot read the line";
+};
 
 // Splits a parking ID into an optional capital letter and a number. The letter becomes a code
 // counted from 12 for A, so "B12" gives nameCode 13 and number 12; without a letter nameCode keeps
@@ -35,9 +49,33 @@
     return parking.number < 4096;
 }
 
-// Adds what one line describes to the airport. Blank and comment lines count as read; false makes
-// main stop and name the line.
-bool parseLine(const std::string& line, BglAirportDraft& airport)
+// Reads the code of an airport line and makes the airport with that code the last one of the list.
+// A line without a code, or with the code of an earlier line, is refused.
+bool beginAirport(std::istringstream& in, SourceDraft& draft)
+{
+    std::string code;
+    if (!(in >> code)) {
+        draft.problem = "the airport line has no code";
+        return false;
+    }
+    // Before the first airport line the list holds only the default airport. Its code is not taken
+    // from SOURCE, so it must not count as used.
+    if (draft.described) {
+        for (const BglAirportDraft& earlier : draft.airports)
+            if (earlier.icao == code) {
+                draft.problem = "airport " + code + " is described twice";
+                return false;
+            }
+        draft.airports.emplace_back();
+    }
+    draft.described = true;
+    draft.airports.back().icao = code;
+    return true;
+}
+
+// Adds what one line describes to the draft. Blank and comment lines count as read; false makes
+// main stop, name the line and print the problem of the draft.
+bool parseLine(const std::string& line, SourceDraft& draft)
 {
     std::istringstream in(line);
     // The classic locale fixes the dot as the decimal sign, whatever locale the process uses.
@@ -45,9 +83,13 @@
     std::string kind;
     if (!(in >> kind) || kind[0] == '#')
         return true;
+    // This comes before the reference is taken, because a new airport can move the list in memory.
+    if (kind == "airport" && !beginAirport(in, draft))
+        return false;
+    BglAirportDraft& airport = draft.airports.back();
     if (kind == "airport") {
         double feet = 0;
-        in >> airport.icao >> feet;
+        in >> feet;
         std::string name;
         std::getline(in >> std::ws, name);
         // One foot is 304.8 mm, so 1000 ft is stored as 304800.
@@ -88,17 +130,17 @@
         std::cerr << "bglgen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    BglAirportDraft airport;
+    SourceDraft draft;
     std::string line;
     // Comment and blank lines are counted too, so the number in the message matches the one a text
     // editor shows.
     for (int number = 1; std::getline(source, line); ++number)
-        if (!parseLine(line, airport)) {
-            std::cerr << "bglgen: " << argv[1] << ":" << number << ": cannot read the line\n";
+        if (!parseLine(line, draft)) {
+            std::cerr << "bglgen: " << argv[1] << ":" << number << ": " << draft.problem << "\n";
             return 1;
         }
     apx::test::BglSectionDraft section;
-    section.airports = {airport};
+    section.airports = draft.airports;
     apx::test::BglFileDraft file;
     file.sections = {section};
     const std::filesystem::path target = argv[2];
